Several failures in the Hilbert transform tests are hard to interpret, and some faults never show up as failures. The phase test passes when the reference data has no point for a sample rate. A non-finite sample in an impulse response appears only as NaN results at each reference point. Wrong state values and unmuted samples are reported without their index. The inactive-input and flush tests do not check that their starting conditions hold. Failures should say what went wrong and where, and a test whose setup did not take effect should fail. Existing tolerances must stay.

The tests check the right properties, but when one breaks they say little about the cause. In a few situations they also pass without having checked anything. I want to fix both here, because both come from how the tests report and guard their own setup. The transform itself needs no change, and no tolerance moves.

The most serious gap is in PhaseDifferenceAndMagnitudeMatchScipy. For each rate the loop walks ScipyPhase and continues past every point whose p.rate differs from rate. Nothing counts the points that remain. If the included table held only points at 48000, both iterations for 44100 and 96000 would skip everything and the test would pass without one comparison. With a counter and an EXPECT_GT(points, 0) after the loop, the same table produces one failure per rate, each saying that the reference data has no point there.

I count per rate and not over the whole test. A single total would still hide a table that lost its 96000 points and kept those at 44100. The check is non-fatal, so an empty first rate does not stop the second one from being examined. I do not require an exact number of points, since that would tie the test to the current length of the data for no benefit.

The second problem is non-finite output. ImpulseResponses calls Process block by block and returns whatever was written. Suppose output 1 becomes NaN at sample 700. Response then adds that sample into every sum, so h1 is NaN at every frequency. The phase check and the output 1 magnitude check both fail at each reference point for that rate. That is a long list of nan values, and none of them mentions sample 700.

Checking each block straight after Process gives a much better answer. Sample 700 lies in the block that starts at 512, so the test stops there with the text "output 1 is nan at sample 700". Doing it inside the loop also avoids running the remaining blocks once the result is useless. I considered checking the sum inside Response instead, but by then the sample position is lost, and the position is the useful part.

An ASSERT inside a void helper returns only from that helper, so the caller would carry on with a partly filled response. For that reason the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A bad sample at 44100 therefore ends the test before 96000 is tried. I accept that, because a transform that produces NaN needs repair before its phase means anything.

Next comes the order of the checks at each reference point. The phase is taken from h1 / h0 and checked before either magnitude. If output 0 were silent, h0 would be 0 and the ratio would have no meaning, so the first message would complain about phase while the real fault is a missing output. I check the two magnitudes first, so the first message names the output at fault. The phase check still runs with its tolerance of 0.02, and the magnitudes keep 1e-3.

The checks at 15000, 20000 and 18000 carry no message at all, and the one against 90 degrees prints only the frequency. Instead of repeating a suffix on every line, I use SCOPED_TRACE, once for the rate and once for the frequency. Every check on a reference point then reports both, and a fatal failure inside ImpulseResponses reports the rate, which is the relevant part there. The macro argument is written ::testing::Message with the leading colons because the library has its own velomdsp::testing namespace, and the using directive would make a plain testing ambiguous.

InactiveInputLeavesTheStateAndMutes has a different weakness. It copies the state into before and later compares against it, but it never checks that before contains anything other than zeros. If the first block did nothing, before would be twelve zeros. The comparison would then hold, the rate change would appear to keep the state, and Clear would appear to reset it. One ASSERT_NE against twelve zeros closes that hole. A constant input of 0.3 through an active first-order section leaves a nonzero state, so this holds for a working transform.

The same test depends on Connect({0}, {1, 1}) really leaving the inlet unconnected and both outlets connected. The SignalProcessing base class offers IsInletConnected and IsOutletConnected, so I assert both facts before the second Perform. I do not assert IsInletActive, because connection is what the arguments state directly, while activity also depends on silence detection. I also check the sizes of driver.outputs before indexing them, so a short result becomes a readable failure and not an out-of-range read.

For the state comparisons, EXPECT_EQ on two vectors prints both lists and leaves the reader to find the difference. Twelve similar floats make that tedious. A small helper, ExpectState, compares value by value and reports the index together with the moment in the test, such as after a rate change. Equality remains exact, so this is as strict as the vector comparison. The helper also insists on twelve expected values, so a shorter list cannot quietly weaken it. The loop after Clear uses it too, and the loop over the muted samples now names the output and the sample.

TinyAndRunawayStatesAreFlushedAfterABlock has the same kind of blind spot. A fresh transform probably starts with a zero state, so if SetState did nothing, one block of silence would leave zeros and the test would pass without exercising the flush. I read the state back before Process and require the loaded values. NaN never equals itself, so entry 4 needs std::isnan, while the others compare exactly. This relies on SetState storing values unchanged, which is very probably the case given its stated purpose in the header. The final message also shows what was loaded: a failure at index 3 reads "state value 3, loaded as 1.0000000200408773e+20", which tells a runaway value from a tiny one at once.

The coefficient test needs only a label in front of its index, so that a bare number in the output becomes readable. What these checks should pin down overall is that each test begins from the conditions it claims and that a failure leads to an index, an output or a frequency. No new header is required: std::isfinite and std::isnan come from cmath, and the rest comes from the test framework and from accessors the library already has.

@@ -27,7 +27,17 @@
 #include "data/hilbert_phase.inc"
 };
 
-// The impulse responses of both outputs.
+// Compares the 12 state values with expected one by one, so that a failure names the index of the
+// value and the moment in the test.
+void ExpectState(const HilbertTransform& h, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ(expected.size(), 12u) << "expected state " << when;
+    for (unsigned long i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.GetState()[i], expected[i]) << "state value " << i << " " << when;
+}
+
+// The impulse responses of both outputs. Fails fatally at the first sample that is not finite, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void ImpulseResponses(HilbertTransform& h, unsigned long n, std::vector<float>& y0, std::vector<float>& y1)
 {
     // The input is a unit impulse at sample 0.
@@ -41,7 +51,15 @@
     {
         const float* in[1] = {x.data() + i};
         float* out[2] = {y0.data() + i, y1.data() + i};
-        h.Process(out, in, std::min(512ul, n - i));
+        const unsigned long frames = std::min(512ul, n - i);
+        h.Process(out, in, frames);
+        // One such sample would turn the response at every frequency into NaN and hide where it
+        // came from.
+        for (unsigned long j = i; j < i + frames; ++j)
+        {
+            ASSERT_TRUE(std::isfinite(y0[j])) << "output 0 is " << y0[j] << " at sample " << j;
+            ASSERT_TRUE(std::isfinite(y1[j])) << "output 1 is " << y1[j] << " at sample " << j;
+        }
     }
 }
 
@@ -64,7 +82,7 @@
     const float expected[12] = {-0.99923f, -0.99416f, -0.97644f, -0.90871f, -0.67794f, -0.07921f,
                                 -0.99733f, -0.98817f, -0.95336f, -0.82520f, -0.43905f, 0.49496f};
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(h.GetCoefficients()[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(h.GetCoefficients()[i], expected[i], 1e-5) << "coefficient " << i;
 }
 
 TEST(Hilbert, PhaseDifferenceAndMagnitudeMatchScipy)
@@ -74,20 +92,27 @@
         HilbertTransform h;
         h.SetSamplerate(static_cast<float>(rate));
         std::vector<float> y0, y1;
+        // The traces put the rate and the frequency into every failure below.
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate << " Hz");
         // The impulse response uses 131072 samples at 96 kHz and 65536 at 44.1 kHz.
-        ImpulseResponses(h, rate > 50000.0 ? 131072 : 65536, y0, y1);
+        ASSERT_NO_FATAL_FAILURE(ImpulseResponses(h, rate > 50000.0 ? 131072 : 65536, y0, y1));
+        // How many reference points belong to this rate.
+        int points = 0;
         for (const PhasePoint& p : ScipyPhase)
         {
             if (p.rate != rate)
                 continue;
+            ++points;
+            SCOPED_TRACE(::testing::Message() << "frequency " << p.frequency << " Hz");
             const std::complex<double> h0 = Response(y0, p.frequency, rate), h1 = Response(y1, p.frequency, rate);
+            // Each output is all-pass, so its magnitude stays 1 within 1e-3. This comes before the
+            // phase, whose ratio means nothing when output 0 is silent.
+            EXPECT_NEAR(std::abs(h0), 1.0, 1e-3) << "magnitude of output 0";
+            EXPECT_NEAR(std::abs(h1), 1.0, 1e-3) << "magnitude of output 1";
             // The phase of output 1 relative to output 0, in degrees, taken from arg of their
             // ratio so the result lies in (-180, 180].
             const double degrees = std::arg(h1 / h0) * 180.0 / M_PI;
-            EXPECT_NEAR(degrees, p.degrees, 0.02) << rate << " Hz, at " << p.frequency;
-            // Each output is all-pass, so its magnitude stays 1 within 1e-3.
-            EXPECT_NEAR(std::abs(h0), 1.0, 1e-3) << rate << " Hz, at " << p.frequency;
-            EXPECT_NEAR(std::abs(h1), 1.0, 1e-3) << rate << " Hz, at " << p.frequency;
+            EXPECT_NEAR(degrees, p.degrees, 0.02) << "phase of output 1 relative to output 0";
             // At 44.1 kHz the difference stays near 90 degrees up to 10 kHz, then falls to about
             // 83 at 15 kHz and 37 at 20 kHz.
             if (rate == 44100.0 && p.frequency <= 10000.0)
@@ -107,6 +132,8 @@
                 EXPECT_NEAR(degrees, 86.9, 0.05);
             }
         }
+        // Without a point at this rate the loop above has checked nothing.
+        EXPECT_GT(points, 0) << "data/hilbert_phase.inc has no reference point at this sample rate";
     }
 }
 
@@ -121,22 +148,29 @@
     driver.Perform({x}, 64);
     // The 12 state values are captured after one block with the default connection.
     std::vector<float> before(h.GetState(), h.GetState() + 12);
+    // From a state of zeros the checks below could not tell a kept state from a reset one.
+    ASSERT_NE(before, std::vector<float>(12, 0.0f)) << "the first block left no state behind";
     // After reconnecting with these arguments the input counts as inactive. Both outputs must be
     // exactly zero and the state must not move.
     driver.Connect({0}, {1, 1});
+    ASSERT_FALSE(h.IsInletConnected(0)) << "the inlet is still connected";
+    ASSERT_TRUE(h.IsOutletConnected(0)) << "outlet 0 is not connected";
+    ASSERT_TRUE(h.IsOutletConnected(1)) << "outlet 1 is not connected";
     driver.Perform({x}, 64);
+    ASSERT_GE(driver.outputs.size(), 2u) << "output channels missing";
+    ASSERT_GE(driver.outputs[0].size(), 64u) << "output 0 is too short";
+    ASSERT_GE(driver.outputs[1].size(), 64u) << "output 1 is too short";
     for (int i = 0; i < 64; ++i)
     {
-        EXPECT_EQ(driver.outputs[0][i], 0.0);
-        EXPECT_EQ(driver.outputs[1][i], 0.0);
-    }
-    EXPECT_EQ(std::vector<float>(h.GetState(), h.GetState() + 12), before);
+        EXPECT_EQ(driver.outputs[0][i], 0.0) << "output 0 at sample " << i;
+        EXPECT_EQ(driver.outputs[1][i], 0.0) << "output 1 at sample " << i;
+    }
+    ExpectState(h, before, "after a block with an inactive input");
     // A rate change keeps the state, Clear resets it.
     h.SetSamplerate(48000.0f);
-    EXPECT_EQ(std::vector<float>(h.GetState(), h.GetState() + 12), before);
+    ExpectState(h, before, "after a rate change");
     h.Clear();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(h.GetState()[i], 0.0f);
+    ExpectState(h, std::vector<float>(12, 0.0f), "after Clear");
 }
 
 TEST(Hilbert, TinyAndRunawayStatesAreFlushedAfterABlock)
@@ -149,13 +183,26 @@
     tiny[3] = 1e20f;
     tiny[4] = NAN;
     h.SetState(tiny);
+    // The values must be in place before the block, or the zeros after it say nothing about the
+    // flush. NaN is unequal to itself and needs its own check.
+    for (int i = 0; i < 12; ++i)
+    {
+        if (std::isnan(tiny[i]))
+        {
+            ASSERT_TRUE(std::isnan(h.GetState()[i])) << "state value " << i << " was not loaded as NaN";
+        }
+        else
+        {
+            ASSERT_EQ(h.GetState()[i], tiny[i]) << "state value " << i << " was not loaded";
+        }
+    }
     std::vector<float> x(16, 0.0f), y0(16), y1(16);
     const float* in[1] = {x.data()};
     float* out[2] = {y0.data(), y1.data()};
     // One block of silence must leave every state value at exactly 0.
     h.Process(out, in, 16);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(h.GetState()[i], 0.0f) << i;
+        EXPECT_EQ(h.GetState()[i], 0.0f) << "state value " << i << ", loaded as " << tiny[i];
 }
 
 } // namespace hilbert_test
